When a save fails in these benchmarks, the run carries on through all its remaining iterations, and the report says only "save failed", with neither the file nor the cause. The benchmark of the look for a cut-off save ignores the result of the look. Run by itself, it also times a document that does not exist.

A benchmark whose save or look fails should stop at that iteration. A failed save should report its cause, with the file's name wherever the failure supplies it. The look should be timed on a document that is present, whichever benchmarks ran before it.

The three saving benchmarks call `State.SkipWithError("save failed")` inside `for (auto _ : State)` and then let the loop go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop. The loop's iterator takes its iteration count at the start, so the body keeps running until that count is used up. The library expects the caller to leave the loop itself, with `break` or `return`.

Take `BM_SaveFilesTogether` with the argument `16 << 20` on a disk that fills up, in a run of 100 iterations whose first save fails. Under the present lines the other 99 iterations still try to write 16 MiB each, untimed, and the report then says "save failed". Under the new lines the loop ends at the first failure. The message becomes "save failed: ", the path of the file that could not be written, and the system's text for the error, such as "No space left on device".

The cause is already available, because the save functions supply it and the benchmarks drop it. `SaveFilesTogether` fills a `TSaveFailure` with the file's name and an errno value, `TrySaveFileSafely` writes its message into an optional string, and `TAtomicFile` and `WriteAll` fail with errno set. Two of these forms come down to a file name and an errno value, so I put them through one small helper, `SkipFailedSave`, which builds the text with `FilesDetail::ErrnoText`. `BM_SaveFilesOneByOne` already gets a finished message, so it appends that directly. Both calls there can share one string, because `||` stops at the first failure and the message is therefore that of the call that failed.

`BM_OpenLooksForACutOffSave` has a different fault. It hands the result of `FinishFilesTogether` to `DoNotOptimize` and never tests it, and it never reads `Read.Unfinished`. A look that failed, or that found a save it could not finish, would be reported as an ordinary timing. I test both in the loop and stop with "look for a cut-off save failed". The condition uses the call's result, so `DoNotOptimize` has no further purpose there, and two branches cost next to nothing beside a call that has to consult the file system.

The same benchmark also depends on what ran before it. Its names are doc.lobjp and doc.ini, which `BM_SaveFilesTogether` creates in the same folder, and nothing in its own body makes them. If a filter selects only the look, neither file exists. `FinishFilesTogether` returns false only for names that cannot be files, so it succeeds, and the number describes an open of a missing document. With the new lines both files are there, one byte each, before the first timed iteration.

I considered giving the look a pair of plain files written through `std::ofstream`. Saving them with `SaveFilesTogether` is better, because a save that succeeds leaves a whole document and no cut-off save behind, which is the state this benchmark is meant to measure. The save happens before the loop, so its flushes are not timed. If it fails, the function reports that and returns without entering the loop, which the library allows once the run is marked as skipped. The small contents replace whatever a previous benchmark left under those names, and the saving benchmark writes its own bytes on every iteration, so neither relies on the other's content.

In `BM_ReplaceWithoutFlush` the order of events matters, because errno is easily overwritten. I pass `errno` directly as an argument, and `Target` is already a string, so nothing allocates or touches a file between the failing step and the read. The `TAtomicFile` is destroyed only when `break` leaves the body, after the value has been copied, so removing the temporary cannot change the reported cause. Using `errno` calls for `<cerrno>`.

Successful saves take the same path as before, apart from passing somewhere for the failure to go. The behaviour worth pinning down is at the edges. `SetSafeSaveFault` could make a chosen step fail, and a check should then see one attempt and a message with the cause. Running the look alone should find both files present in the folder.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,31 +34,53 @@
     return Dir.Path;
 }
 
+// Marks a benchmark's save as failed, with the file and the cause. The caller then leaves its
+// loop: a range-for over the state would run every iteration left, untimed.
+void SkipFailedSave(benchmark::State& State, const std::string& FileName, int Error) {
+    State.SkipWithError(("save failed: " + FileName + ": " + FilesDetail::ErrnoText(Error)).c_str());
+}
+
 void BM_SaveFilesTogether(benchmark::State& State) {
     const std::string Shapes(static_cast<std::size_t>(State.range(0)), 's'), Ini(4000, 'i');
     const TFileContent Files[] = {{(Folder() / "doc.lobjp").string(), Shapes}, {(Folder() / "doc.ini").string(), Ini}};
+    TSaveFailure Failure;
     for (auto _ : State)
-        if (!SaveFilesTogether(Files))
-            State.SkipWithError("save failed");
+        if (!SaveFilesTogether(Files, &Failure)) {
+            SkipFailedSave(State, Failure.FileName, Failure.Error);
+            break;
+        }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * (State.range(0) + 4000));
 }
 BENCHMARK(BM_SaveFilesTogether)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFilesOneByOne(benchmark::State& State) {
     const std::string Shapes(static_cast<std::size_t>(State.range(0)), 's'), Ini(4000, 'i');
+    AnsiString Error;
     for (auto _ : State)
-        if (!TrySaveFileSafely((Folder() / "um.lobjp").string(), Shapes) ||
-            !TrySaveFileSafely((Folder() / "um.ini").string(), Ini))
-            State.SkipWithError("save failed");
+        if (!TrySaveFileSafely((Folder() / "um.lobjp").string(), Shapes, &Error) ||
+            !TrySaveFileSafely((Folder() / "um.ini").string(), Ini, &Error)) {
+            State.SkipWithError(("save failed: " + Error).c_str());
+            break;
+        }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * (State.range(0) + 4000));
 }
 BENCHMARK(BM_SaveFilesOneByOne)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLooksForACutOffSave(benchmark::State& State) {
     const AnsiString Names[] = {(Folder() / "doc.lobjp").string(), (Folder() / "doc.ini").string()};
+    // The document is there, saved whole, whichever benchmarks ran before this one.
+    const TFileContent Files[] = {{Names[0], "s"}, {Names[1], "i"}};
+    TSaveFailure Failure;
+    if (!SaveFilesTogether(Files, &Failure)) {
+        SkipFailedSave(State, Failure.FileName, Failure.Error);
+        return;
+    }
     TFilesToRead Read;
     for (auto _ : State)
-        benchmark::DoNotOptimize(FinishFilesTogether(Names, Read));
+        if (!FinishFilesTogether(Names, Read) || Read.Unfinished) {
+            State.SkipWithError("look for a cut-off save failed");
+            break;
+        }
 }
 BENCHMARK(BM_OpenLooksForACutOffSave);
 
@@ -72,8 +95,10 @@
     for (auto _ : State) {
         FilesDetail::TAtomicFile File;
         if (!File.Open(Target) || !FilesDetail::WriteAll(File.Fd(), Bytes.data(), Bytes.size()) ||
-            !File.Commit({.Sync = false}))
-            State.SkipWithError("save failed");
+            !File.Commit({.Sync = false})) {
+            SkipFailedSave(State, Target, errno);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceWithoutFlush)->Unit(benchmark::kMicrosecond);
